When an engine_floor run fails, the error shows the raw number from waitpid, so a missing program reads as "exit status 32512". The error should give the real exit code or signal, and point out a missing "ready" line after a clean exit, so the cause is clear.

The check after waitpid rejects a run for three different reasons: the child did not exit normally, it exited with a non-zero code, or StartMs is still negative because no "ready" line came. All three produce the same text, with Status converted directly to a number. That number is the packed wait status and not the exit code, although the words "exit status" suggest the code. Somebody who reads the message has to unpack it by hand, and in the third case it gives no hint of the cause at all.

On Linux, exit code 1 arrives as Status 256, and exit code 127 arrives as 32512. Today these read "failed (exit status 256)" and "failed (exit status 32512)". With the new wording they become "failed (exit code 1)" and "failed (exit code 127, could not be started)". A child ended by signal 11 without a core dump gives "exit status 11" today, which looks like an ordinary exit code; it becomes "killed by signal 11". A run that exits with 0 but never prints "ready" changes from "exit status 0" to "exit code 0, but no \"ready\" line".

I put the wording into a small function, DescribeEnd, and leave the condition as it is, so exactly the same runs fail as before. Separate checks inside RunFloor would also work, but each would repeat the assignment to Error and the return. DescribeEnd needs only Status: once a run has failed, a normal exit with code 0 leaves the missing "ready" line as the only possible reason. The signal has to be tested first, because WEXITSTATUS is meaningful only after a normal exit. Code 127 gets its own words because it is the conventional code for a program that could not be executed, and the child probably leaves with it when execv fails.

The benches that call RunEngineFloor receive this text through their error string, so the new wording is the one difference they notice. A test should pin down the four endings: a signal, code 127, another non-zero code, and code 0 without "ready". When a child exits with a non-zero code and also prints no "ready" line, the exit code should be what the message reports, since it is the more direct cause.

@@ -32,6 +32,22 @@
   // The link names the running binary itself, so the lookup depends on neither the working
   // directory nor PATH.
   return (fs::read_symlink("/proc/self/exe").parent_path() / "engine_floor").string();
+}
+
+// Says how a failed run ended. waitpid packs the exit code and the signal into one number, so exit
+// code 127 arrives as 32512 and has to be unpacked before anyone can read it.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status))
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  const std::string Text = "exit code " + std::to_string(Code);
+  // The child leaves with 127 when execv fails, for example because engine_floor was not built.
+  if (Code == 127)
+    return Text + ", could not be started";
+  // A run that failed in spite of exit code 0 can only have missed its "ready" line.
+  if (Code == 0)
+    return Text + ", but no \"ready\" line";
+  return Text;
 }
 
 // Starts engine_floor with Args; its output lines go to Lines as they come. StartMs: from the
@@ -88,7 +104,7 @@
   waitpid(Pid, &Status, 0);
   // StartMs is still -1 if no "ready" line came, so a run without one fails even with exit code 0.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || StartMs < 0) {
-    Error = Program + " failed (exit status " + std::to_string(Status) + ")";
+    Error = Program + " failed (" + DescribeEnd(Status) + ")";
     return false;
   }
   return true;
